The page script of the load run says little about how quickly the core answers. In the quiet part of a round, one time covers an analysis and the snapshot asked for beside it. In the busy part, the answers to `update_all`, `get_snapshot` and `get_logs` are not timed. A slow answer under load therefore goes unnoticed. The script's result should report answer times for every command the script itself sends, by command and by part of the script. It should also show where the slowest wait happened. Existing result fields and the commands sent stay as they are.

The script exists to keep the page and the core busy together, so the obvious question after a run is how long the core needs to answer while that happens. The present result barely covers it. `out` has counters, a list called `quiet` and a `timeline`, but no field that holds the answer time of a single command.

The quiet part comes closest. It takes `started`, sends `ai_analyze` and `get_snapshot` inside one `Promise.all`, and stores `Date.now() - started` as `ms` once both have settled. That number is the longer of the two waits. The header says an analysis takes some 12 s, so the snapshot's own wait disappears behind it.

The busy part has no measurement at all. `update_all` is awaited and only its value goes into the timeline through `note`. The `get_snapshot` and `get_logs` calls are pushed into `calls` through `asked`, which probably just counts answers and collects errors. The first snapshot, which supplies `ids`, and the last one, which supplies `out.repos`, are not timed either.

Take a quiet pair where the snapshot answers after 300 ms and the analysis after 12000 ms. Today the entry in `quiet` says `ms: 12000` and the 300 appears nowhere. If the snapshot took 9000 ms instead, the entry would still say 12000. With the measurement in place, the `quiet` entry stays the same, while the separate figures for `get_snapshot` show 300 in one case and 9000 in the other.

I want one small wrapper, `timed`, around `kestrin.invoke`, and I want every command of the script to go through it. The alternative is to take timestamps at each call, as the quiet loop does. That would repeat the same bookkeeping in several places, and the calls collected in `calls` would still need a callback each. Measuring inside `asked` is not enough either, because it receives a promise that already exists and does not know the command's name. The analysis and `update_all` do not pass through it at all.

The wrapper must not change what the script sees. It forwards the arguments with a rest parameter, so `get_snapshot` is still invoked with its name alone. It returns the value unchanged, and it throws a rejection's error again. The quiet loop's `String(e)` therefore gives the same text as before. A rejected `update_all` still rejects at its `await`. The caller just gets its answer a few microtasks later.

The times have to be kept apart by the part of the script that sends the command. A snapshot beside one analysis and a snapshot during a check run are different measurements, and one median over both would hide the slower group. I pass the part explicitly as `start`, `quiet`, `busy` or `end`. A mutable phase variable would also work, but then a call's label would depend on where the variable was last set.

For each pair of part and command I report the count, the number of rejections, the median, the 90th percentile, the longest wait per round and the slowest wait in full. Returning every single wait would be simpler to write, but it leaves the same arithmetic to each reader. The per-round figures matter for a long benchmark run, because an answer time that grows from round to round does not show in a median.

The percentiles use the nearest rank, so each is a wait that really occurred. Take busy snapshot waits of 40, 60, 70, 90, 110 and 900 ms. The median is the third, 70, and the 90th percentile is the sixth, 900. A single wait, as for the first snapshot, gives itself for both. A group is created only when a command is sent, and the script awaits every command before it builds the figures, so no group is empty by then.

The slowest wait needs context to be useful. I store its `at` relative to the same `start` that `note` uses, so it can be found in the timeline, together with the round. I also store how many of the script's other commands were unanswered when it was sent, and how many events were counted before its answer. A slow `get_logs` sent right after a snapshot, with many events in between, points somewhere other than one sent alone.

One limit has to be stated beside the helper. The clock stops when the page handles the answer, so a page that is too busy to run callbacks lengthens the wait just as a slow core does. For a load run of both sides that is the delay a user would feel. A timer that measures the page's own stalls could separate the two, but it would add work to the page under test. I leave it out and say in the comment what the number means.

Rejections count as answers. An analysis that fails still occupies the core and ends with a reply, so leaving it out would make the quiet figures rest on half of the analyses. The separate `rejected` number keeps this visible. Commands that the page sends on its own, after a click on a row or in the settings, stay untimed, because the script never holds their promises. The comment above the function says so.

The callers only gain a field. The GUI test asks for 0 seconds and 2 rounds, and the benchmark passes its own seconds with 2 rounds. The signature stays the same, as do the existing fields and the order in which commands go out. The header's description of the result does not list `answers`, so I describe its shape in the comment above the definition. Whether any reader insists on an exact set of fields still has to be checked, though I think that is unlikely.

A test should pin down the counts, not the durations, since those depend on the machine. With exactly two rounds, the quiet group holds four `ai_analyze` and four `get_snapshot` answers. The busy group holds two `update_all`, provided the busy part sends its snapshot and log pair three times per round, six each of `get_snapshot` and `get_logs`. The start and the end hold one snapshot each. It can also check that no median exceeds its 90th percentile, that no 90th percentile exceeds the slowest wait, and that the per-round list of each quiet and busy group has two numbers.

@@ -109,6 +109,15 @@
 // `started` counts the update_all calls that began a run, and a round waits until `finished`
 // catches up; the `started` inside the quiet loop is a separate timestamp. A wait that times out
 // does not stop the script, and rejected commands end up in `failed` or `answer`.
+//
+// `answers` in the result times every command that the script itself sends, with one entry per part
+// of the script and command: {part, command, count, rejected, median, p90, perRound, slowest: {ms,
+// at, round, beside, events}}. The parts are 'start' (the first snapshot), 'quiet', 'busy' and 'end'
+// (the last snapshot). `perRound` has the longest wait of each round. `at` counts from the same
+// moment as the timeline; `beside` is the number of the script's other commands still unanswered
+// when this one was sent, and `events` the number of events counted before its answer. A rejection
+// is an answer too. What the page sends on its own, after a click on a row or in the settings, is
+// not timed.
 std::string stress_page_script(int seconds, int min_rounds) {
   // The raw string substitutes nothing, so both numbers go in front as constants. The script uses
   // await and return at its top level and must therefore run as the body of an async function. It
@@ -134,6 +143,64 @@
 // When the runs started and ended, as the page saw it, for a failure to tell what it waited for.
 const start = Date.now();
 const note = (...what) => out.timeline.push([Date.now() - start, ...what, out.events]);
+// The answer times are kept by part of the script and command: a snapshot asked for beside one analysis
+// says nothing about one asked for under full load.
+const measures = new Map();
+let unanswered = 0;
+const measureOf = (part, command) => {
+  const name = part + ' ' + command;
+  if (!measures.has(name)) measures.set(name, { part, command, rejected: 0, waits: [] });
+  return measures.get(name);
+};
+// Gives what kestrin.invoke gives, a rejection included. The time runs until the page handles the answer,
+// so a page too busy to do so lengthens it just as a slow core does.
+const timed = (part, command, ...args) => {
+  const measure = measureOf(part, command);
+  const at = Date.now() - start;
+  const round = out.rounds;
+  const beside = unanswered;
+  const eventsBefore = out.events;
+  const answered = () => {
+    unanswered -= 1;
+    const ms = Date.now() - start - at;
+    measure.waits.push({ ms, at, round, beside, events: out.events - eventsBefore });
+  };
+  unanswered += 1;
+  return kestrin.invoke(command, ...args).then(
+    (value) => {
+      answered();
+      return value;
+    },
+    (e) => {
+      measure.rejected += 1;
+      answered();
+      throw e;
+    },
+  );
+};
+// Nearest rank, so the result is a wait that occurred: of four waits, 0.5 gives the second and 0.9 the
+// fourth.
+const atShare = (sorted, share) => sorted[Math.ceil(sorted.length * share) - 1].ms;
+// A round ends only after its commands are answered, so the waits lie in round order already.
+const longestPerRound = (waits) => {
+  const longest = new Map();
+  for (const { round, ms } of waits) longest.set(round, Math.max(ms, longest.get(round) ?? 0));
+  return [...longest.values()];
+};
+const answerTimes = () =>
+  [...measures.values()].map(({ part, command, rejected, waits }) => {
+    const sorted = [...waits].sort((a, b) => a.ms - b.ms);
+    return {
+      part,
+      command,
+      count: sorted.length,
+      rejected,
+      median: atShare(sorted, 0.5),
+      p90: atShare(sorted, 0.9),
+      perRound: longestPerRound(waits),
+      slowest: sorted[sorted.length - 1],
+    };
+  });
 let started = 0;
 let finished = 0;
 await kestrin.listen('run-finished', () => { finished += 1; note('run-finished'); });
@@ -147,7 +214,7 @@
 await kestrin.listen('repo-updated', (r) => { if (r.analyzing) analyzing.add(r.id); else analyzing.delete(r.id); });
 for (const name of ['repo-updated', 'repo-progress', 'log', 'run-state', 'snapshot'])
   await kestrin.listen(name, () => { out.events += 1; });
-const ids = (await kestrin.invoke('get_snapshot')).repos.map((r) => r.id);
+const ids = (await timed('start', 'get_snapshot')).repos.map((r) => r.id);
 await waitFor(() => row(ids[ids.length - 1]), 120000);
 let serial = 0;
 const pick = (pattern) => {
@@ -173,14 +240,14 @@
     const id = pick(pattern);
     const started = Date.now();
     const [answer] = await Promise.all([
-      kestrin.invoke('ai_analyze', { id }).then((info) => 'ok ' + info.title, (e) => String(e)),
-      asked(kestrin.invoke('get_snapshot')),
+      timed('quiet', 'ai_analyze', { id }).then((info) => 'ok ' + info.title, (e) => String(e)),
+      asked(timed('quiet', 'get_snapshot')),
     ]);
     out.quiet.push({ id, ms: Date.now() - started, answer });
   }
 
   // Then everything at once.
-  const begun = await kestrin.invoke('update_all', { checkOnly: false });
+  const begun = await timed('busy', 'update_all', { checkOnly: false });
   note('update_all', begun);
   if (begun) started += 1;
   for (let k = 0; k < 2; k += 1) {
@@ -193,7 +260,7 @@
     out.drawers += 1;
     await sleep(400);
     key('Escape');
-    calls.push(asked(kestrin.invoke('get_snapshot')), asked(kestrin.invoke('get_logs')));
+    calls.push(asked(timed('busy', 'get_snapshot')), asked(timed('busy', 'get_logs')));
     await sleep(200);
   }
   document.getElementById('btn-settings').click();
@@ -209,7 +276,8 @@
   // The analyses clicked on rows are done once the core reports none running.
   await waitFor(() => analyzing.size === 0, 180000);
 }
-const last = await kestrin.invoke('get_snapshot');
+const last = await timed('end', 'get_snapshot');
+out.answers = answerTimes();
 out.repos = last.repos.length;
 out.classified = last.repos.filter((r) => r.ai && r.ai.title).map((r) => r.id);
 return out;
